Staging is only economical when writes run forward. A small write just in front of bytes already staged doubles the memory held for them, although hardly any bytes are new, so a short backward run can ask for gigabytes and make the update fail. Small writes scattered over a file each hold 4096 bytes, far more than the staged byte count suggests. Finding the place of a write or read also walks the file's staged extents from the start. Memory held for staged bytes should stay in proportion to them whatever the write order, and lookups should stay quick with many extents. What reads see must not change.

`Stage` merges a write with the extents it overlaps or touches, and the merged extent needs one block that holds everything from `start` to `stop`. The present code keeps the first extent's block only when two things hold: `list[first].start == start` and `list[first].room >= length`. That suits writes that follow each other upwards, which the comment there calls the common run. Any write that begins before the first merged extent fails the first test, however much spare room the block has.

The fallback then makes this expensive. For a merge it sets `room` to twice `list[first].room` unless `length` needs at least that much. The doubling is based on the old room and not on the bytes that are staged, so a write that adds a few bytes in front doubles the allocation, and the next one doubles it again.

Take an extent at 10000 with 16 bytes, which has a room of 4096. A 16-byte write at 9984 gives `start` 9984 and `length` 32, so the block is not reused and the new room is 8192. A write at 9968 makes it 16384. After twenty such writes the extent holds 336 bytes, and the room asked for is 4096 times 2 to the 20th, which is 4 GiB. Sooner or later `VrkAlloc` returns null and `Stage` returns false. The journal code that calls `Stage` turns that into `JournalVerdict::kFail`, so a harmless pattern of writes can fail the update.

The second cost is the floor of 4096 bytes on every new block. A thousand separate 16-byte writes hold 4,096,000 bytes of blocks for 16,000 staged bytes. The header describes `kStageLimit` as the bound on staging memory, but the staged byte count grows only by the newly covered bytes. The blocks can therefore be far larger than the count suggests, and the bound means little for scattered records.

The third cost is the search. `Stage` steps `first` up from zero, and `Overlay` starts its loop at index zero and relies on `from < to` to pass over extents that lie before the read. Reads through an attached handle get the overlay, so an update with many scattered extents pays for that walk again and again.

I want one rule for memory: an extent's room is at most twice its length, or a small minimum. A lone write gets a block of its own size, with a minimum of 64 bytes, and a merge that outgrows its blocks gets twice the merged length. Sizing from `length` is what removes the runaway doubling. A forward run still grows geometrically, so its copying stays amortised even though it starts from a smaller block.

Reuse then has to stop depending on where the block's extent began. Any merged extent's block will do if its room covers `length`, because the bytes can be moved inside it. I pick the one with the largest room, in the same pass that sums `before`. The rule survives reuse: a kept block was at most twice the length of its own extent, or the minimum, and the merged extent is at least as long.

I considered leaving spare space at the front of a block, so that a backward run would not have to move anything. That needs another field in `Extent`, which is declared in the header, and it would make the code that reads `bytes` allow for the gap. Moving the kept bytes costs no more in order of magnitude than the full copy a write in front causes today, so I do not think the extra field is worth it.

The copying can also be narrower. The extents are sorted and disjoint, so only the first merged one can reach below `offset`, and only the last can reach past `end`. Whatever lies between is replaced by the new data. It is therefore enough to keep the bytes from `start` to `offset` and those from `end` to `stop`. When a table is written again over its earlier staged copy, no old byte needs copying at all, whereas the present loop may copy extents that the new data then overwrites.

Order matters once the destination may be one of the source blocks. If the last extent's block is kept, its tail has to move up before the head is written at the front, or the head could destroy it. If the first extent's block is kept, the head is already in place and the tail lands above it. So the tail goes first, the head second and the new data third, with `memmove` for the two kept parts because source and destination may overlap. The other blocks are freed only after that, since either part may come from one of them.

With the new lines the backward run looks different. The extent at 10000 starts with a room of 64. Three 16-byte writes in front of it bring the length to 64 inside the same block. The fourth brings it to 80 and allocates 160, and a later one allocates 352, which still holds the 336 bytes after twenty writes. The thousand scattered writes take 64,000 bytes of blocks instead of about four million.

A merge on both sides is the case I check most carefully. With staged extents of 50 bytes at 100 and at 200, a write of 70 bytes at 140 gives `start` 100, `stop` 250 and `length` 150. Both blocks have a room of 64, so a block of 300 is allocated. It receives 40 bytes from byte 10 of the second extent at position 110, then 40 bytes from the first extent at position 0, then the new data at position 40. `before` is 100, so the count rises by 50, exactly as it does now.

For the searches, a binary search works because disjoint sorted extents are sorted by their ends as well. One helper that finds the first extent ending at or past a position serves both functions. `Stage` needs touching extents included, which is what its present loop does with its strict comparison. `Overlay` may then start on an extent that only touches `offset`; there `from` equals `to`, so the existing check still has a purpose and stays. Because `Extent` is private to the class, the helper is a template that deduces the type.

Allocation failure keeps its meaning: the block is obtained before any staged byte moves, so a null result still leaves the staged data intact. A test should install an allocator that counts bytes and stage a backward run and a scattered set, checking that the blocks stay within the rule. It should also compare overlaid reads with a plain byte array after random overlapping, touching and enclosing writes, including writes whose kept block belongs to the last merged extent. Reads that begin exactly where an extent ends belong in the same test.

@@ -13,15 +13,49 @@
 
 namespace orvel {
 
+namespace {
+
+// The least room of an extent's block: small, since an update may stage many
+// short records far apart.
+constexpr uint64_t kMinExtentRoom = 64;
+
+// The room of a new block for `length` staged bytes. A write on its own gets
+// what it needs; an extent that has grown by merging is likely to grow again
+// and gets twice its length, so that a run of writes copies little.
+uint64_t BlockRoom(uint64_t length, bool merged) {
+  const uint64_t room = merged ? 2 * length : length;
+  return room < kMinExtentRoom ? kMinExtentRoom : room;
+}
+
+// The index of the first extent that ends at or past `position`, `count` when
+// there is none. Sorted, disjoint extents are sorted by their ends too. (A
+// template because the journal's extent type is private to it.)
+template <class Extent>
+unsigned FirstEndingFrom(const Extent* list, unsigned count, uint64_t position) {
+  unsigned low = 0, high = count;
+  while (low < high) {
+    const unsigned middle = low + (high - low) / 2;
+    if (list[middle].start + list[middle].length < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Keeps m_extents[index] sorted by start, with no two extents overlapping or touching; a failed
-// allocation returns false with the list and its counters unchanged.
+// allocation returns false with the list and its counters unchanged. An extent's room is at most
+// twice its length, or kMinExtentRoom, so the memory held follows the staged bytes whatever the
+// order of the writes.
 bool CommitJournal::Stage(unsigned index, uint64_t offset, const void* data, uint64_t count) {
   Extent*& list = m_extents[index];
   unsigned& n = m_extentCount[index];
   const uint64_t end = offset + count;
   // The extents the write overlaps or touches merge with it into one.
-  unsigned first = 0;
-  while (first < n && list[first].start + list[first].length < offset) ++first;
+  const unsigned first = FirstEndingFrom(list, n, offset);
   unsigned last = first;
   while (last < n && list[last].start <= end) ++last;
   uint64_t start = offset, stop = end;
@@ -31,36 +65,38 @@
     if (tail.start + tail.length > stop) stop = tail.start + tail.length;
   }
   const uint64_t length = stop - start;
+  // `before` counts bytes already staged, so m_stagedBytes grows only by the newly covered bytes;
+  // `home` is the merged extent with the largest block.
+  uint64_t before = 0;
+  unsigned home = first;
+  for (unsigned i = first; i < last; ++i) {
+    before += list[i].length;
+    if (list[i].room > list[home].room) home = i;
+  }
   unsigned char* bytes = nullptr;
   uint64_t room = 0;
-  // Reuse is possible only when the first merged extent already begins at the merged start; the
-  // loop below then leaves its bytes where they are.
-  if (last > first && list[first].start == start && list[first].room >= length) {
-    // Growing the first extent in place: the common run of writes that
-    // follow each other.
-    bytes = list[first].bytes;
-    room = list[first].room;
+  if (last > first && list[home].room >= length) {
+    // Growing an extent in its own block, upwards or downwards: the common
+    // runs of writes that adjoin each other.
+    bytes = list[home].bytes;
+    room = list[home].room;
   } else {
-    room = length;
-    // A merged block doubles the first extent's room unless the new length needs more, and it is
-    // never smaller than 4096.
-    if (last > first) room = length < 2 * list[first].room ? 2 * list[first].room : length;
-    if (room < 4096) room = 4096;
+    room = BlockRoom(length, last > first);
     bytes = static_cast<unsigned char*>(VrkAlloc(room));
     if (!bytes) return false;
-    if (last > first) std::memcpy(bytes, list[first].bytes, list[first].length);
   }
-  // `before` counts bytes already staged, so m_stagedBytes grows only by the newly covered bytes.
-  uint64_t before = 0;
+  // Of the older bytes only those around the write are kept: the first merged extent alone can
+  // reach below it, the last one alone past it. The bytes past it go first: in a reused block they
+  // may have to move up before the bytes below are put in front of them.
+  if (stop > end) {
+    const Extent& tail = list[last - 1];
+    std::memmove(bytes + (end - start), tail.bytes + (end - tail.start), stop - end);
+  }
+  if (start < offset) std::memmove(bytes, list[first].bytes, offset - start);
+  std::memcpy(bytes + (offset - start), data, count);
   for (unsigned i = first; i < last; ++i) {
-    before += list[i].length;
-    if (i > first || list[i].bytes != bytes) {
-      std::memcpy(bytes + (list[i].start - start), list[i].bytes, list[i].length);
-      if (list[i].bytes != bytes) VrkFree(list[i].bytes);
-    }
+    if (list[i].bytes != bytes) VrkFree(list[i].bytes);
   }
-  // The new data is copied last so it overrides older staged bytes where they overlap.
-  std::memcpy(bytes + (offset - start), data, count);
   // Nothing merged: the extent is inserted at `first`, and the array starts at 8 slots and doubles
   // when full.
   if (last == first) {
@@ -87,12 +123,14 @@
   return true;
 }
 
-// Copies staged bytes over `buffer` for [offset, offset+count). Sorted order lets the loop stop at
-// the first extent past the end; extents wholly before `offset` give from >= to and are skipped.
+// Copies staged bytes over `buffer` for [offset, offset+count). Sorted order lets the loop start at
+// the first extent that ends at or past `offset` and stop at the first one past the end; an extent
+// that ends exactly at `offset` gives from == to and is skipped.
 void CommitJournal::Overlay(unsigned index, void* buffer, uint64_t offset, uint64_t count) const {
   const Extent* list = m_extents[index];
   const uint64_t end = offset + count;
-  for (unsigned i = 0; i < m_extentCount[index]; ++i) {
+  const unsigned n = m_extentCount[index];
+  for (unsigned i = FirstEndingFrom(list, n, offset); i < n; ++i) {
     const Extent& e = list[i];
     if (e.start >= end) break;
     const uint64_t from = e.start > offset ? e.start : offset;
